The tests for loading a language file would miss several ways for a text to reach the wrong label. Only str_startwrite is read directly from its own member, so two other keys with exchanged strings would go unnoticed. Nothing checks that loading another file into a table that is already filled replaces the earlier texts, including those the new file lacks. The search rules also need cases for deeper nested groups, for groups or keys inside unrelated elements, and for a group below a root of the same name. Please cover these, so that a translation cannot silently show wrong texts.

The weakest spot is EveryKeyIsReadIntoItsOwnString, and its own comment admits it. The test writes one element per key, loads the file, and then walks TextTable::keys to compare each string with its name. The key list supplies both the name and the member pointer, so the loop only proves that the list agrees with itself. The one check that bypasses the list reads str_startwrite.

Suppose the list pairs u"str_info" with the member str_mouse, and u"str_mouse" with str_info. The file holds =str_info in the str_info element, so loading puts that text into the member str_mouse. The loop looks up the key u"str_info", follows its pointer to str_mouse, finds "=str_info" and is satisfied. The str_startwrite check passes as well, while the program would show the mouse label where the info text belongs.

What is needed is a second statement of the pairing that does not come from the list under test. The header says that the key names are the element names, and the members carry the same names. I can therefore write a table, membersByName, in which each row holds a name and the address of the member spelled the same way. With the exchanged pair, the str_info row reads the member str_info directly, finds "=str_mouse" where it expects "=str_info", and the test fails.

I considered adding a few more direct checks beside str_startwrite. That would be shorter, but it leaves an arbitrary selection, and the numbered names such as str_24G_mouse_info3 and str_24G_mouse_info4 are where a slip while copying is most likely. A macro that builds the name and the pointer from one token would rule out a mismatch within a row, but the test code around it uses none, and a plain row can be checked at a glance because both halves have the same spelling.

The table reuses TextTable::Key as its row type, since that is already a name with a member pointer. It should not repeat the loading order as a requirement, because the pairing does not depend on it, and KeysAreTheFileFormatsInLoadingOrder is the test that concerns order. The loop over membersByName therefore compares by member and never by position, so a row may stand anywhere in the table without changing the result.

A table written by hand can fall behind when a key is introduced. A static_assert that compares its size with TextTable::KeyCount, which is 39, turns that into a compile error. It does not catch a row written twice in place of another, but with identical spellings in each row such a slip is easy to see in review. The loop also covers str_startwrite with the same expected text, "=str_startwrite", so the separate check for it has no further purpose.

The second gap is reloading. LoadedTexts loads once, in its constructor, so a test built on it starts from an empty table. The program can call LoadTextTable on a table that is already filled, and the header promises that it looks up every key. A regression that assigned a string only when a text was found would leave a mixture of two languages on the screen, and a test that loads once into empty strings cannot reveal it.

To express a reload, I want LoadedTexts to have a load function that writes the bytes and loads the file, with the constructor calling it. TempDirectory::write replaces a file that is already there, so the same file name serves both times. Existing uses of the constructor behave as they do now, because the two steps and their order stay the same. The comment above the constructor also stays true, since the directory and the table still exist before its body runs.

The reload test first fills all the strings and asserts that nonEmptyCount() is 39. That assertion has to stop the test, because otherwise a low count after the second load could come from strings that were never filled. The second file holds only str_mouse with the text second. Before the reload that string is "=str_mouse", and afterwards it must be "second" with a count of exactly 1. If the strings without an element kept their old texts, the count would stay at 39.

I keep the reload to files that can be read. MissingFileLeavesEveryTextEmpty probably covers the clearing of one earlier text when the file is absent, and mixing that into the reload test would blur what a failure means. A well-formed second file isolates the question of what happens to keys that the file lacks.

The third gap lies in the lookup cases. The header describes the search as going through the first group among the root's children and then the first group nested inside it, level by level. The sibling case uses two groups directly below the root, so it does not show that the same restriction holds inside a group. I want one case where the second level holds "mid" and the third holds "in", which must give "mid", and one where the key stands only in the second of two nested groups, which must give an empty text.

Two further cases guard against a search that is too generous. A group wrapped in an unrelated element below the root is not one of the root's children, and a key wrapped in an unrelated element inside the group is not one of the group's own elements. Both must give an empty text, where an implementation that searched all descendants would return "no". A root named QuelmPair with a child group of the same name must still give "Pair", because the child qualifies even though the root itself does not count as the group. Each expectation follows from the header's description of LookupText.

Building the elements for all keys is now needed in three tests, so it belongs in one helper, elementForEveryKey. RootNamedQuelmPairGivesNoText currently fills its elements with x, and with the helper they hold names such as =str_title. That makes no difference to the test, because it expects a count of 0 and the elements still contain non-empty text. Its comment about all 39 keys holding a text remains correct.

All of this stays within the tests, and the comment at the top should mention the second load among the things covered. The lookup titles become part of test names, so the new ones use only letters and underscores and must differ from the others. What the tests should pin down is the result in the members and the texts found, not how LoadTextTable or LookupText arrives at them, so that either can be rewritten later without touching these cases.

@@ -3,7 +3,7 @@
  * temporary language.xml, load it with LoadTextTable and read the result back through
  * TextTable::keys, which pairs each element name with a pointer to the string member it fills. The
  * parameterized cases fix where in the document a text is found, and the other tests cover the key
- * list itself, encodings, a missing file and direct lookups.
+ * list itself, encodings, a missing file, a second load and direct lookups.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 struct LoadedTexts {
     // Both members are declared further down but exist before this body runs, so the directory is
     // ready for the write. The file has to be written before the table loads it.
-    explicit LoadedTexts(const std::string& bytes) {
+    explicit LoadedTexts(const std::string& bytes) { load(bytes); }
+    // Replaces the file by one with the given bytes and loads it into the same table.
+    void load(const std::string& bytes) {
         dir.write(u"language.xml", bytes);
         table.LoadTextTable(dir.file(u"language.xml"));
     }
@@ -42,6 +44,60 @@
     TextTable table;
 };
 
+// One element for each key. It holds the key's name behind an equals sign, for example =str_title,
+// so a text delivered to another key's string is recognised.
+std::string elementForEveryKey() {
+    std::string body;
+    for (const TextTable::Key& k : TextTable::keys)
+        body += "<" + narrow(k.name) + ">=" + narrow(k.name) + "</" + narrow(k.name) + ">";
+    return body;
+}
+
+// Each text member with the element name that fills it, written out independently of
+// TextTable::keys. The two halves of a row are spelled alike; the order of the rows has no meaning.
+constexpr TextTable::Key membersByName[] = {
+    {u"str_title", &TextTable::str_title},
+    {u"str_info", &TextTable::str_info},
+    {u"str_WRITE_CODE", &TextTable::str_WRITE_CODE},
+    {u"str_T6_code", &TextTable::str_T6_code},
+    {u"str_24G_code", &TextTable::str_24G_code},
+    {u"str_SingleMouse", &TextTable::str_SingleMouse},
+    {u"str_SingleKeyBoard", &TextTable::str_SingleKeyBoard},
+    {u"str_MouseKeyBoard", &TextTable::str_MouseKeyBoard},
+    {u"str_type_sel", &TextTable::str_type_sel},
+    {u"str_startwrite", &TextTable::str_startwrite},
+    {u"str_writeing", &TextTable::str_writeing},
+    {u"str_empty", &TextTable::str_empty},
+    {u"str_startpair", &TextTable::str_startpair},
+    {u"str_deviceok", &TextTable::str_deviceok},
+    {u"str_nodevice", &TextTable::str_nodevice},
+    {u"str_pairing", &TextTable::str_pairing},
+    {u"str_mouse", &TextTable::str_mouse},
+    {u"str_keyboard", &TextTable::str_keyboard},
+    {u"str_T6_info1", &TextTable::str_T6_info1},
+    {u"str_T6_info2", &TextTable::str_T6_info2},
+    {u"str_T6_info3", &TextTable::str_T6_info3},
+    {u"str_T6_info4", &TextTable::str_T6_info4},
+    {u"str_T6_info5", &TextTable::str_T6_info5},
+    {u"str_T6_info6", &TextTable::str_T6_info6},
+    {u"str_24G_mouse_info1", &TextTable::str_24G_mouse_info1},
+    {u"str_24G_mouse_info2", &TextTable::str_24G_mouse_info2},
+    {u"str_24G_mouse_info3", &TextTable::str_24G_mouse_info3},
+    {u"str_24G_mouse_info4", &TextTable::str_24G_mouse_info4},
+    {u"str_24G_mouse_info5", &TextTable::str_24G_mouse_info5},
+    {u"str_24G_mouse_info6", &TextTable::str_24G_mouse_info6},
+    {u"str_24G_mouse_info7", &TextTable::str_24G_mouse_info7},
+    {u"str_24G_keyboard_info1", &TextTable::str_24G_keyboard_info1},
+    {u"str_24G_keyboard_info2", &TextTable::str_24G_keyboard_info2},
+    {u"str_24G_keyboard_info3", &TextTable::str_24G_keyboard_info3},
+    {u"str_24G_keyboard_info4", &TextTable::str_24G_keyboard_info4},
+    {u"str_24G_keyboard_info5", &TextTable::str_24G_keyboard_info5},
+    {u"str_24G_keyboard_info6", &TextTable::str_24G_keyboard_info6},
+    {u"str_24G_keyboard_info7", &TextTable::str_24G_keyboard_info7},
+    {u"str_24G_write_code_info", &TextTable::str_24G_write_code_info},
+};
+static_assert(std::size(membersByName) == TextTable::KeyCount, "membersByName needs one row for each key");
+
 TEST(TextTable, KeysAreTheFileFormatsInLoadingOrder) {
     // This has to stop the test on failure, since the lines below index up to keys[38].
     ASSERT_EQ(TextTable::keys.size(), 39u);
@@ -63,16 +119,11 @@
 }
 
 TEST(TextTable, EveryKeyIsReadIntoItsOwnString) {
-    std::string body;
-    // Each element holds its own name behind an equals sign, for example =str_title, so a text
-    // delivered to another key's string is recognised.
-    for (const TextTable::Key& k : TextTable::keys)
-        body += "<" + narrow(k.name) + ">=" + narrow(k.name) + "</" + narrow(k.name) + ">";
-    const LoadedTexts texts("<language><QuelmPair>" + body + "</QuelmPair></language>");
+    const LoadedTexts texts("<language><QuelmPair>" + elementForEveryKey() + "</QuelmPair></language>");
     for (const TextTable::Key& k : TextTable::keys) EXPECT_EQ(narrow(texts.table.*k.text), "=" + narrow(k.name));
-    // Reads the member directly. The loop above goes through the key list for both the name and
-    // the string, so it would still pass if two keys had their members exchanged.
-    EXPECT_EQ(narrow(texts.table.str_startwrite), "=str_startwrite");
+    // Reads the members without the key list. The loop above takes both the name and the string
+    // from that list, so it would still pass if two keys had their members exchanged.
+    for (const TextTable::Key& m : membersByName) EXPECT_EQ(narrow(texts.table.*m.text), "=" + narrow(m.name));
 }
 
 // One document and the text expected for one key. The title becomes part of the test's name, so it
@@ -115,6 +166,22 @@
             "sibling_group_not_searched",
             "<x><QuelmPair><str_title>t</str_title></QuelmPair><QuelmPair><str_info>second</str_info></QuelmPair></x>",
             u"str_info", ""},
+        // The same rules hold between nested groups.
+        LookupCase{"nearest_nested_level_wins",
+                   "<x><QuelmPair><QuelmPair><QuelmPair><str_info>in</str_info></QuelmPair>"
+                   "<str_info>mid</str_info></QuelmPair></QuelmPair></x>",
+                   u"str_info", "mid"},
+        LookupCase{"second_nested_group_not_searched",
+                   "<x><QuelmPair><QuelmPair><str_title>t</str_title></QuelmPair>"
+                   "<QuelmPair><str_info>second</str_info></QuelmPair></QuelmPair></x>",
+                   u"str_info", ""},
+        // Neither the group nor the key is looked for inside an unrelated element.
+        LookupCase{"group_inside_another_element", "<x><a><QuelmPair><str_info>no</str_info></QuelmPair></a></x>",
+                   u"str_info", ""},
+        LookupCase{"key_inside_another_element", "<x><QuelmPair><a><str_info>no</str_info></a></QuelmPair></x>",
+                   u"str_info", ""},
+        LookupCase{"group_below_a_root_of_the_same_name",
+                   "<QuelmPair><QuelmPair><str_title>Pair</str_title></QuelmPair></QuelmPair>", u"str_title", "Pair"},
         LookupCase{"first_occurrence_wins",
                    "<x><QuelmPair><str_mouse>one</str_mouse><str_mouse>two</str_mouse></QuelmPair></x>", u"str_mouse",
                    "one"},
@@ -165,12 +232,21 @@
     for (const TextTable::Key& k : TextTable::keys) EXPECT_EQ(narrow(table.*k.text), "") << narrow(k.name);
 }
 
+TEST(TextTable, SecondLoadReplacesEveryText) {
+    LoadedTexts texts("<language><QuelmPair>" + elementForEveryKey() + "</QuelmPair></language>");
+    // Unless every string is filled first, the count after the second load proves nothing.
+    ASSERT_EQ(texts.nonEmptyCount(), 39u);
+    // The second file has a single key. The other strings have to become empty and must not keep
+    // the texts of the first file.
+    texts.load("<language><QuelmPair><str_mouse>second</str_mouse></QuelmPair></language>");
+    EXPECT_EQ(texts[u"str_mouse"], "second");
+    EXPECT_EQ(texts.nonEmptyCount(), 1u);
+}
+
 TEST(TextTable, RootNamedQuelmPairGivesNoText) {
-    std::string body;
-    for (const TextTable::Key& k : TextTable::keys) body += "<" + narrow(k.name) + ">x</" + narrow(k.name) + ">";
     // All 39 keys hold a text here, so a count of 0 comes from the group being the root and not
     // from missing elements.
-    const LoadedTexts texts("<QuelmPair>" + body + "</QuelmPair>");
+    const LoadedTexts texts("<QuelmPair>" + elementForEveryKey() + "</QuelmPair>");
     EXPECT_EQ(texts.nonEmptyCount(), 0u);
 }
 
